ComputeSpan on the symmetric-kernel filters gives wrong points when out partly overlaps in, for instance when a curve is filtered one point further along the same buffer. Abscissae get overwritten before they are read, and a refused curve can come back partly filtered. Partly overlapping ranges should give the same points and errors as separate ones, so callers can shift a curve within one buffer.

ZmFilterMAT::ComputeSpan hands in and out straight to Compute1D, which streams the curve once: per block it tests the time steps, loads the values and stores the outputs with the abscissae of in. The only shared memory it provides for is source == target, where the time steps are tested before anything is written. If the two ranges overlap with an offset, that condition is false and the curve is treated as if out were separate memory. The memmove on failure tolerates overlap, but it can only copy what is still in in by then.

The two directions fail differently. Take the points with abscissae 0, 1, 2 and out equal to in + 1. Storing output 0 puts abscissa 0 into in[1], output 1 then reads 0 from there, and so on, so the result has abscissae 0, 0, 0 instead of 0, 1, 2. Now take out equal to in - 1, with a time step outside the limits in a later block. The earlier blocks are already stored over the start of in when the error appears, so the memmove puts filtered point 1 into out[0], where point 0 belongs.

When out begins after in, a forward pass cannot work without saving the points it is about to overwrite. Base::ComputeSpan already does this: it copies the points into a curve, calls Compute on that curve in place and copies the result to out. I reuse it, because a backward pass would need a second version of the block loop. The cost is one temporary copy for this case, and if that allocation fails the caller gets the usual not-enough-memory error. When out begins before in, the forward order is already safe, since output j only covers memory up to point j, which has been read by then. The one thing missing is testing the time steps first, so I extend the existing source == target condition and need no copy.

Both decisions ask whether one pointer falls inside the other range, past its start, so one small helper serves them. It compares addresses as std::uintptr_t, because ordering pointers into unrelated arrays is not defined by the language, and it counts in bytes, so an offset of half a point is caught too. Compute passes a null target together with resized, so Compute1D must check target before asking the question. Separate ranges and out == in keep their present route.

Tests should compare the overlapping results bit for bit with those from separate arrays, for offsets of one point and of many points in both directions, on a curve longer than one block. They should also cover a bad time step late in the curve with out before in, expecting out to hold the original points. The comment in ZmFilter.h asks that ranges other than out == in do not overlap; that stays a valid rule for the interface as a whole, since other filters may still need it.

@@ -78,6 +78,15 @@
   for (; from < to; ++from) *w++ = right[from - h - count];
 }
 
+// Whether q lies inside the count points that begin at p, past their start. Compared as
+// addresses, in bytes: the two may belong to unrelated arrays or be offset by part of a point.
+template <class T>
+bool BeginsInside(const ZmPoint2T<T>* q, const ZmPoint2T<T>* p, std::uint64_t count) {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(q);
+  return at > start && at - start < count * sizeof(ZmPoint2T<T>);
+}
+
 }  // namespace
 
 template <class T>
@@ -160,6 +169,9 @@
 
 template <class Base>
 const WbErrObj* ZmFilterMAT<Base>::ComputeSpan(const Point* in, std::uint64_t count, Point* out) {
+  // An out that begins inside in would overwrite points before they are read: such a span is
+  // filtered through a curve. One that begins before in and overlaps it is safe in Compute1D.
+  if (BeginsInside(out, in, count)) return Base::ComputeSpan(in, count, out);
   const WbErrObj* error = CheckKernel();
   if (!error) error = Compute1D(in, count, out, nullptr);
   if (error && in != out && count > 0) std::memmove(static_cast<void*>(out), in, count * sizeof(Point));
@@ -210,14 +222,18 @@
 // tested, the padded values that its windows read are loaded (those shared with the previous
 // block are kept), the kernel replaces them by the outputs, and the outputs go to out with the
 // abscissae of in. Normalised coefficients are kept in the buffer and stored only once the
-// time steps have all passed. A curve filtered into itself, or shorter than half the kernel,
-// has its time steps tested first: no value of it is written before they have passed.
+// time steps have all passed. A curve filtered into itself or into points that begin before it
+// and overlap it, or shorter than half the kernel, has its time steps tested first: no value of
+// it is written before they have passed. The blocks run forward, so that a target beginning
+// before source only overwrites points already read; target must not begin inside source.
 template <class Base>
 const WbErrObj* ZmFilterMAT<Base>::Compute1D(const Point* source, std::uint64_t count, Point* target, Curve* resized) {
   const int n = m_size;
   const std::uint64_t h = static_cast<std::uint64_t>(n / 2);
   bool testSteps = HasTimeStepLimits();
-  if (testSteps && (source == target || count < h)) {
+  // A null target (the result goes to resized) shares nothing with source.
+  const bool shared = source == target || (target && BeginsInside(source, target, count));
+  if (testSteps && (shared || count < h)) {
     if (const WbErrObj* error = CheckTimeSteps(source, 1, count)) return error;
     testSteps = false;
   }
